Keep each row of speech text inside the speech bubble. Today a row that measures wider than the bubble is still drawn at full size, so both of its ends stick out over the scene. Such a row should appear smaller, at about the bubble's width and still centred. Rows that already fit must look exactly as they do now, and the dialogue font's own size must not change afterwards.

DrawSpeechText measures each row with TextWidth and uses the result only for centring. Nothing compares that width with the bubble's PatternWidth. A row that is too wide is therefore centred like any other and overhangs equally on both sides. The rows are limited by character count, at most 24, but a character count does not bound a pixel width, so a wider dialogue font or a reworded line is enough to cause the overhang.

Take a bubble at X 100 that is 300 wide. A row 180 wide starts at 100 + 150 - 90 = 160 and ends at 340, which is fine. A row 360 wide starts at 100 + 150 - 180 = 70 and ends at 430, so it sticks out by 30 pixels on each side. With the change, the font's Scale is multiplied by 300 / 360 for that row. The row then measures 300, starts at 100 and ends at 400. The 180 wide row never meets the condition, so its scale and its position of 160 stay as they are.

I prefer shrinking to wrapping, because the rows are broken by hand and each one takes a slot; an extra row could push a five-row line past the last slot. Clamping x to the bubble's left edge would only move the whole overhang to the right. TGfxFont already has a public Scale, so shrinking needs no new drawing call. I use the full bubble width as the limit, without an inner margin, because a margin would also shrink rows that fit today.

The font comes from the form's collection and is probably used by other screens, so its scale has to be put back after every row. Assigning it back after TextOut would not be enough: text drawing throws std::runtime_error when the font has no canvas, and the program's error boundary carries on after an exception, which would leave the font small. A small scope object whose destructor restores the saved scale covers both exits, and it also means that each row is measured from the font's own scale. A bubble whose picture does not exist reports a width of 0; scaling to that would make the text vanish, so in that case the scale is left alone. The width is measured again after scaling, so that centring uses the size actually drawn. This assumes that TextWidth grows in proportion to Scale, which still has to be checked for letter spacing; if some part is fixed, the row remains centred but may end up slightly wider than the bubble.

A test should draw a line with a row wider than the bubble and check that the row starts at about the bubble's X, and that Scale afterwards equals its earlier value, including when that value is not 1. It should also pin an unchanged position for a row that fits, an unchanged scale for a bubble without a picture, and a restored scale after drawing throws. The top of a shrunk row stays at its slot's y, so the row spacing needs no new expectations.

@@ -62,6 +62,25 @@
     {0, {"We are all together", "again at last.", "Thank you, friend,", "for all your help!"}},
 };
 
+// Shrinks a font while one row is measured and drawn, so that a row wider than the bubble fits it.
+// The font belongs to Form1->Fonts, so its own scale comes back at the end of the row, also when
+// drawing throws.
+class TRowFit {
+public:
+    TRowFit(TGfxFont& Font, const std::string& Row, double Room) : font_(Font), scale_(Font.Scale) {
+        const double full = Font.TextWidth(Row);
+        // A bubble without a picture has no width to fit; the row then keeps its size.
+        if (Room > 0 && full > Room) font_.Scale = scale_ * Room / full;
+    }
+    ~TRowFit() { font_.Scale = scale_; }
+    TRowFit(const TRowFit&) = delete;
+    TRowFit& operator=(const TRowFit&) = delete;
+
+private:
+    TGfxFont& font_;
+    const double scale_;
+};
+
 }  // namespace
 
 const TDialogueLine* DialogueLine(int Line) {
@@ -78,9 +97,12 @@
     for (const std::string& row : line->Rows) {
         const TCloud* cloud = Form1->SpeechCloud;
         if (!cloud) return;
+        // Holds until the row is drawn; w is the width after any shrinking.
+        const TRowFit fit(*font, row, cloud->PatternWidth());
         const double w = font->TextWidth(row);
         // Half the bubble minus half the row: a bubble at X 100 that is 300 wide puts a 180 wide
-        // row at 100 + 150 - 90 = 160.
+        // row at 100 + 150 - 90 = 160. A 360 wide row is shrunk to 300 and starts at the bubble's
+        // own X, 100 + 150 - 150 = 100.
         const double x = double(cloud->X) + cloud->PatternWidth() / 2.0 - w / 2.0;
         const double y = double(cloud->Y) + kFirstRowY + kRowStep * slot;
         font->TextOut(row, x, y, kTextColor);
